When the caller interrupts a store conversion, the run does not stop: it still goes on to every later file, creates its folder, tries to convert it, and reads the old main file for the registers. The report then holds an entry for each of those files, and nothing says where the run was cut short. An interrupted run should start no further file and should say in the report's problems which files it did not get to, with their paths where these are already known. Runs that are not interrupted must report exactly what they report today.

`ConvertOptions` carries an `interrupted` pointer that a signal handler sets, and its contract is to stop between two rows so that the file is not written. The store run passes `options_` to `convertFile` and never looks at the pointer itself. The request therefore reaches only the file being copied, and the run around it carries on as if that file had failed for an ordinary reason.

The present sequence shows the effect. `run()` calls `convert` for main, sales and loyalty one after the other and then calls `convertRegisters`, with no condition between them. Each `convert` maps both paths, creates the parent folder of the new file and calls `convertFile`. After an interrupt, every one of these calls still happens, and `convertRegisters` still reads `utenti` and then `casse` once per register.

Take a store whose sales file is c:\kelvo\vendite.mdb, with `nrpos` 3 and three distinct register paths, and suppose the flag is set while the sales file is being copied. Today `files` ends up with seven entries: company, main, sales, loyalty and three registers. The last four were started only after the request to stop, and they probably carry a failure each. A later file with no rows might even be written, since the stop is promised only between rows; that would have to be checked in the copier.

With the new lines the same run leaves three entries in `files`: company, main and sales. `problems` gains one text: "interrupted before reaching: loyalty (c:\kelvo\fidel.mdb), registers". The sales file is not named there, because it was started and its own entry says what became of it.

The run needs two pieces of state for this. `pending_` lists what has not had its turn yet, in the order the run takes it, and `stopped_` records that the request was seen. `stopping()` reads the caller's flag and latches it into `stopped_`, so the steps that follow agree with the first one that saw it. `finish` adds the problem when `stopped_` is set, which keeps the wording in one place whichever step noticed the interrupt.

I considered having the caller work this out from the file entries. It cannot do so reliably, because an interrupted file and a broken file both arrive as a `failure` text, and a file that was never started has no entry at all. A new field in `StoreReport` would be more explicit, but `problems` is already the list for files that could not even be looked for, and an unreached file fits that description. It also leaves the report's type as the tool and the tests use it.

The main check belongs in `convert`, because every file passes through it. Once the flag is seen there, the remaining `convert` calls in `run()` return at once and need no condition of their own. Two more places need a check because they read old files before they convert anything: the step after the company file, and `convertRegisters`, both on entry and at the top of its loop. Without these, a stopped run would still open the old files merely to locate files it will not convert.

A file must leave `pending_` at the right moment. `convert` takes it off after the check and before the work, so a file that fails or is cut short appears once, in `files`. A register can also be dealt with without a conversion: its record may be missing or lack a `percorsoint`, or it may share a file with an earlier register. Both of those branches have to take the register off the list too, otherwise the front entry would no longer match the register whose turn it is.

The names become more exact as the run learns more. At first `pending_` holds bare names, since only the company path is fixed in advance. Once the company record has given the folder, main, sales and loyalty are listed with their paths, in the same form that `files` uses; I take that form out into `label` so that the two cannot drift apart. The registers share a single entry until `nrpos` is known and then get one each. Their paths stay out, because finding them would mean reading `casse` after the request to stop.

For a second example, take the same store with the flag set while register 1 is being copied. The present loop goes on to registers 2 and 3, so all three appear in `files`. The new loop returns at the top of its second pass, and the problem reads "interrupted before reaching: register 2, register 3". I say "reaching" rather than "not converted" because an unreached register may turn out to share a file that has already been converted.

The flag can also arrive at awkward moments. If it is set while a `casse` row is being read, the loop's check has already passed, but the one in `convert` catches it and the register stays on the list. If it is set before the run begins, `convert(company)` does nothing and the problem names company, main, sales, loyalty and registers. If it comes during the very last register, no check follows it, so no problem is added; that is right, because nothing was left out.

The early exits for a missing company record or an unusable `database` stay as they are. They call `finish` with their own text, and `stopped_` is false at that point because the check just before the read returned otherwise. A single read of an old table still runs to its end after an interrupt. I accept that, since these tables are probably small, and an abandoned read would look just like a missing row.

When the pointer is null, as it is with default options, `stopping()` returns false each time and the conversions happen in the same order with the same texts. The upper bound of the register loop moves into `last`, still computed in 64 bits before it is narrowed, so `nrpos` 12 still gives ten registers. The comment at the top of the file says that the run ends early for one reason only, and that has to be brought up to date.

The tests hand the converter their own opener, which makes this easy to pin down: an opener can set the flag when it is asked for a particular file. I would cover a flag set before the start, one set during the sales file and one set during register 1 of 3, checking both the entries in `files` and the exact problem text. A case with registers 1 and 2 sharing a file and the flag set during register 3 of 4 should name register 4 alone, which guards the bookkeeping for shared files. A flag set during the last register should add no problem.

@@ -4,7 +4,8 @@
  * Each link is read from the old files, not the converted ones, so a failed conversion does not
  * hide the files behind it. One object carries the run and gathers the outcome of each file in a
  * shared report. Exceptions met while reading or converting a file become report entries, and the
- * run ends early only when the main file's path cannot be had.
+ * run ends early only when the main file's path cannot be had or the caller interrupts it. An
+ * interrupted run starts no further file and names in the report those it did not come to.
  */
 #include "store.h"
 
@@ -86,6 +87,9 @@
     StoreReport run() {
         const Planned company{"company", kCompanyPath, Kind::Company};
         convert(company);
+        // The company record only serves to find further files, so a run that is to stop does not
+        // read it.
+        if (stopping()) return finish({});
         const auto settings =
             readOld(company, [&](OldFile& f) { return rowWithKey(f, "società", "codute", 1); });
         if (!settings)
@@ -100,9 +104,13 @@
         // gives c:\kelvo\vendite.mdb for the sales file.
         const std::string dataFolder = folder->empty() ? "c:\\kelvo\\" : *folder;
         const Planned main{"main", database, Kind::Main};
+        const Planned sales{"sales", dataFolder + "vendite.mdb", Kind::Sales};
+        const Planned loyalty{"loyalty", dataFolder + "fidel.mdb", Kind::Loyalty};
+        // The same files as before, now that their paths are known.
+        pending_ = {label(main), label(sales), label(loyalty), "registers"};
         convert(main);
-        convert({"sales", dataFolder + "vendite.mdb", Kind::Sales});
-        convert({"loyalty", dataFolder + "fidel.mdb", Kind::Loyalty});
+        convert(sales);
+        convert(loyalty);
         convertRegisters(main);
         return finish({});
     }
@@ -112,7 +120,35 @@
     // only.
     StoreReport finish(std::string problem) {
         if (!problem.empty()) report_.problems.push_back(std::move(problem));
+        if (stopped_) report_.problems.push_back(notReached());
         return std::move(report_);
+    }
+
+    // A file as the report names it, e.g. "sales (c:\kelvo\vendite.mdb)".
+    static std::string label(const Planned& p) {
+        return fmt::format("{} ({})", p.what, p.windowsPath);
+    }
+
+    // Whether the caller has asked the run to stop. Once seen, the request holds for the rest of
+    // the run. It is asked only while `pending_` has an entry: a request that comes during the
+    // last file leaves nothing out and is no problem of the run.
+    bool stopping() {
+        if (options_.interrupted != nullptr && *options_.interrupted != 0) stopped_ = true;
+        return stopped_;
+    }
+
+    // Takes the file whose turn it is off the files to come. Every file must pass here once, in
+    // the order of `pending_`, whether it is converted or passed over.
+    void reached() { pending_.erase(pending_.begin()); }
+
+    // The problem of an interrupted run, e.g. "interrupted before reaching: register 2, register 3".
+    std::string notReached() const {
+        std::string names;
+        for (const std::string& name : pending_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return fmt::format("interrupted before reaching: {}", names);
     }
 
     // The file is open only during `read`, whose result must not point into it. On an exception
@@ -129,6 +165,8 @@
     }
 
     void convertRegisters(const Planned& main) {
+        // Before the old main file is opened again only to count the registers.
+        if (stopping()) return;
         const auto users =
             readOld(main, [&](OldFile& f) { return rowWithKey(f, "utenti", "codutente", 1); });
         std::int64_t count = 0;
@@ -150,14 +188,20 @@
                 "the old main file gives no number of registers (`utenti`.`nrpos` of codutente 1)");
             return;
         }
+        // The minimum is taken in 64 bits before it is narrowed: nrpos 3 gives registers 1 to 3,
+        // nrpos 12 gives 1 to 10.
+        const int last = static_cast<int>(std::min<std::int64_t>(count, kMaxRegisters));
+        // Only the entry that stands for all registers is left here; each gets its own instead.
+        pending_.clear();
+        for (int i = 1; i <= last; ++i) pending_.push_back(fmt::format("register {}", i));
         std::set<fs::path> done;
-        // The minimum is taken in 64 bits before `i` is compared with it: nrpos 3 gives registers
-        // 1 to 3, nrpos 12 gives 1 to 10.
-        for (int i = 1; i <= std::min<std::int64_t>(count, kMaxRegisters); ++i) {
+        for (int i = 1; i <= last; ++i) {
+            if (stopping()) return;
             const auto row =
                 readOld(main, [&](OldFile& f) { return rowWithKey(f, "casse", "numero", i); });
             const std::string path = row ? textOf(*row, "percorsoint") : "";
             if (path.empty()) {
+                reached();
                 report_.problems.push_back(
                     fmt::format("register {}: no `casse` record with a `percorsoint`", i));
                 continue;
@@ -168,7 +212,10 @@
                 // fails and the file is converted and reported once. Should the path not resolve,
                 // control falls through to convert(), which maps it again and records a failure
                 // there.
-                if (!done.insert(fs::weakly_canonical(old_.toHost(path))).second) continue;
+                if (!done.insert(fs::weakly_canonical(old_.toHost(path))).second) {
+                    reached();
+                    continue;
+                }
             } catch (const std::exception&) {
             }
             convert(reg);
@@ -176,6 +223,10 @@
     }
 
     void convert(const Planned& p) {
+        // A file not started stays in `pending_` and gets no entry among the files. One that is
+        // interrupted on the way has been reached, and its entry tells the failure.
+        if (stopping()) return;
+        reached();
         FileReport r;
         try {
             const fs::path oldFile = old_.toHost(p.windowsPath);
@@ -187,7 +238,7 @@
         }
         // Set after the try because the assignment from convertFile replaces the whole of `r`;
         // this way failed files carry their label too.
-        r.what = fmt::format("{} ({})", p.what, p.windowsPath);
+        r.what = label(p);
         report_.files.push_back(std::move(r));
     }
 
@@ -196,6 +247,11 @@
     platform::PathMapper old_, new_;
     const ConvertOptions& options_;
     StoreReport report_;
+    // The files whose turn has not come yet, in the order the run takes them. "registers" stands
+    // for all register files until the old main file has given their number.
+    std::vector<std::string> pending_{"company", "main", "sales", "loyalty", "registers"};
+    // Set once the caller's request to stop has been seen.
+    bool stopped_ = false;
 };
 
 }  // namespace
